While a store holds its lock, the log lines it produces are kept and delivered only after the lock is released. Keeping them is expensive today. Each kept line is copied into several separately allocated strings, and a formatted message is first built as yet another string, all while other threads wait for that lock. Make keeping a line cheap, so that an ordinary hold with a few short lines needs very few allocations however many lines it has. Handlers and standard output must receive the same lines, with the same texts and in the same order, as now.

A line logged between holdLines() and the outermost releaseLines() is stored as a HeldLine, a struct with three std::string members for file, function and message. The structs live in a std::vector that is itself created with new when the first line arrives. Stores hold their lines for as long as they hold their lock, so all of this allocation happens inside the critical section. That lock is a light mutex meant for short holds, which makes the cost worth removing.

Most lines come through log(), and that path adds one more copy. It formats into a 1024-byte stack buffer, assigns the result to a std::string, and passes that string to logMessage(), which copies it again into the HeldLine. The intermediate string is useful when the line is delivered at once, because the handler takes a const std::string&. When the line is kept, the string is built only to be copied and discarded.

Take a warning from tavo/core/tavo.cpp, function load, with the message "the meta file is shorter than the log", logged through log() during a hold. The file name has 18 characters and the message has 37, so neither fits the 15 characters that libstdc++ stores inline. The present code allocates for the message in log(), the vector object, the file copy, the message copy and the vector's storage. That is five allocations for the first line, and a second such line costs four more because the vector has to grow.

I want the kept lines of one hold to share a single byte buffer. Each record is a small fixed Head with the level, the line number and three sizes, followed by the file and function with their terminating zeros, and then the message bytes. A class HeldLines owns the buffer, with add() to append a record and forEach() to walk the records. The thread-local pointer stays a plain pointer, now to a HeldLines.

With that layout, the same warning takes 32 bytes of Head on a 64-bit build, 19 for the file, 5 for the function and 37 for the message, so 93 bytes in total. The first line allocates the HeldLines object and a buffer of at least 1024 bytes. A second and a third identical line bring the buffer to 279 bytes and allocate nothing. The number of lines stops mattering until the buffer is full, and from then on its capacity at least doubles each time.

A simpler alternative is to keep the vector and store the file and function as bare const char* pointers. That is safe only if every caller passes literals. The comment on HeldLine says that a held line may outlive its texts, and logMessage() is also called with file and function values forwarded from elsewhere in the program. I cannot assume those live long enough, so copying stays and only the place where the copies go changes.

Another option is to keep one buffer per thread and reuse it between holds. That would avoid even the two remaining allocations, but it would need a thread-local object with a destructor, or it would leak when the thread ends. The comment above the thread-locals rules out the first because of how mingw destroys such objects. So the buffer exists only while a hold has lines, and releaseLines() frees it through a unique_ptr as it does today.

The message size has to be stored explicitly. A message is a std::string and may contain a zero byte, for instance when a key with arbitrary bytes is quoted in it. If I relied on a terminator, a message made of the three characters a, zero and b would come back as just a. Today the std::string copy preserves all three, and with messageSize in the Head forEach() also assigns all three. The file and function are C strings already, so a terminator is right for them.

Growth needs care, because add() appends four pieces and a failure halfway would leave a partial record that forEach() would misread. I compute the full size first and reserve it before appending anything. After that, the appends stay within capacity and cannot throw. If the reservation throws, the buffer still ends with a whole record, which matches what push_back gives the vector today. Reading the Head back with memcpy avoids alignment trouble, since records start at arbitrary offsets.

Delivery needs a std::string for the message, so forEach() builds one and reuses its storage from line to line. This moves an allocation from the hold to the release. By then the store has let go of its lock, as the hold is designed for, so other threads no longer pay for it. It does mean that delivering to a handler can allocate in releaseLines(), where the present loop passes the stored string directly. Printing to standard output already builds a string at that point, so I accept this.

Reentrancy must stay as it is. releaseLines() takes the pointer off the thread before delivering anything, so a handler that calls the store gets a fresh HeldLines for its own lines. The buffer being walked is therefore never appended to, and the file and function pointers handed to the handler stay valid during the call. The reused message string is local to that forEach() call, so a nested release has its own and cannot overwrite it.

To drop the intermediate string, log() has to know whether the line is being kept. I put that decision into one helper, holdLine(), which takes the message as a pointer and a size and returns false when no hold is active. logMessage() passes the data and size of its string, and log() passes its stack buffer. Only when holdLine() returns false does log() build a std::string for deliver(). A null function is still turned into an empty string for kept lines only, as now.

Since log() no longer always goes through logMessage(), it needs the level check itself. I put the check first, so a direct call below the current level returns before formatting anything. Messages of 1024 characters or more do not fit the stack buffer, so they are still formatted a second time into a string and passed to logMessage(). A negative result from vsnprintf still produces a line with an empty message, because the size becomes 0 in that case.

A test should install a handler, keep several lines with different levels, line numbers and functions, and check that nothing arrives before the outermost release and that everything then arrives in order. It should include an empty message, a message with a zero byte and one longer than 1024 characters, which also forces the buffer to grow. A handler that calls the store and causes another line would pin down reentrancy. Since the aim is fewer allocations, counting them for two and for three short lines in a hold would show that the number stays the same.

@@ -1,5 +1,6 @@
 #include "tavo/core/tavo_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -7,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/host_call.h"
 #include "platform/platform_log.h"
@@ -43,22 +43,79 @@
   }
 }
 
+// Room for a few ordinary lines, so that most holds allocate it once.
+constexpr size_t kFirstHeldBytes = 1024;
+
+// The lines of one hold, one after the other in a single buffer: they are
+// logged while a store holds its lock, so keeping one has to be cheap.
 // Copies: a held line may outlive the texts it was logged with.
-struct HeldLine {
-  TavoLogLevel level;
-  std::string file;
-  int line;
-  std::string function;
-  std::string message;
+class HeldLines {
+ public:
+  void add(TavoLogLevel level, const char* file, int line, const char* function,
+           const char* message, size_t messageSize) {
+    const Head head{level, line, strlen(file), strlen(function), messageSize};
+    const size_t needed = bytes_.size() + sizeof(head) + head.fileSize + 1 + head.functionSize + 1 +
+                          head.messageSize;
+    // The one step that can fail comes first: the buffer always ends with a
+    // whole line.
+    if (needed > bytes_.capacity()) {
+      bytes_.reserve(std::max({needed, 2 * bytes_.capacity(), kFirstHeldBytes}));
+    }
+    bytes_.append(reinterpret_cast<const char*>(&head), sizeof(head));
+    bytes_.append(file, head.fileSize + 1);
+    bytes_.append(function, head.functionSize + 1);
+    bytes_.append(message, head.messageSize);
+  }
+
+  // Calls `visit` with each line in the order they were added; the texts are
+  // good for the duration of the call.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    std::string message;
+    size_t at = 0;
+    while (at < bytes_.size()) {
+      Head head;
+      memcpy(&head, bytes_.data() + at, sizeof(head));
+      const char* file = bytes_.data() + at + sizeof(head);
+      const char* function = file + head.fileSize + 1;
+      const char* text = function + head.functionSize + 1;
+      message.assign(text, head.messageSize);
+      visit(head.level, file, head.line, function, message);
+      at = static_cast<size_t>(text + head.messageSize - bytes_.data());
+    }
+  }
+
+ private:
+  // Followed by the file and the function, each with its terminating zero,
+  // and the message, which may contain zeros and has none of its own.
+  struct Head {
+    TavoLogLevel level;
+    int line;
+    size_t fileSize;
+    size_t functionSize;
+    size_t messageSize;
+  };
+
+  std::string bytes_;
 };
 
 // Trivial thread-locals only: on the path every store call takes, and
 // because mingw's runtime runs the destructors of thread-local objects after
 // it has freed their storage (a thread ending after it held a line freed a
-// stale pointer). The list exists only while a hold has lines, so nothing is
-// left for a thread's end.
+// stale pointer). The buffer exists only while a hold has lines, so nothing
+// is left for a thread's end.
 thread_local int t_holdDepth = 0;
-thread_local std::vector<HeldLine>* t_heldLines = nullptr;
+thread_local HeldLines* t_heldLines = nullptr;
+
+// Keeps the line if this thread holds its lines; false when it does not and
+// the caller has to deliver the line itself.
+bool holdLine(TavoLogLevel level, const char* name, int line, const char* function,
+              const char* message, size_t messageSize) {
+  if (t_holdDepth <= 0) return false;
+  if (t_heldLines == nullptr) t_heldLines = new HeldLines;
+  t_heldLines->add(level, name, line, function != nullptr ? function : "", message, messageSize);
+  return true;
+}
 
 void deliver(TavoLogLevel level, const char* name, int line, const char* function,
              const std::string& message) {
@@ -90,11 +147,9 @@
   if (--t_holdDepth > 0 || t_heldLines == nullptr) return;
   // Taken off the thread first: a handler that calls the store holds lines
   // of its own meanwhile.
-  std::unique_ptr<std::vector<HeldLine>> lines(t_heldLines);
+  std::unique_ptr<HeldLines> lines(t_heldLines);
   t_heldLines = nullptr;
-  for (const HeldLine& held : *lines) {
-    deliver(held.level, held.file.c_str(), held.line, held.function.c_str(), held.message);
-  }
+  lines->forEach(deliver);
 }
 
 void setLogLevel(TavoLogLevel level) {
@@ -129,33 +184,33 @@
                 const std::string& message) {
   if (static_cast<int>(level) < g_currentLogLevel.load()) return;
   const char* name = shortFileName(file);
-  if (t_holdDepth > 0) {
-    if (t_heldLines == nullptr) t_heldLines = new std::vector<HeldLine>;
-    t_heldLines->push_back(
-        HeldLine{level, name, line, function != nullptr ? function : "", message});
-    return;
-  }
+  if (holdLine(level, name, line, function, message.data(), message.size())) return;
   deliver(level, name, line, function, message);
 }
 
 void log(TavoLogLevel level, const char* file, int line, const char* function, const char* format,
          ...) {
+  if (static_cast<int>(level) < g_currentLogLevel.load()) return;
   char buffer[1024];
   va_list args;
   va_start(args, format);
   int length = vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  std::string message;
   if (length >= static_cast<int>(sizeof(buffer))) {
-    message.resize(static_cast<size_t>(length) + 1);
+    std::string message(static_cast<size_t>(length) + 1, '\0');
     va_start(args, format);
     vsnprintf(&message[0], message.size(), format, args);
     va_end(args);
     message.resize(static_cast<size_t>(length));
-  } else if (length > 0) {
-    message.assign(buffer, static_cast<size_t>(length));
-  }
-  logMessage(level, file, line, function, message);
+    logMessage(level, file, line, function, message);
+    return;
+  }
+  // A held line is copied straight from the stack; only a handler needs a
+  // string.
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  const char* name = shortFileName(file);
+  if (holdLine(level, name, line, function, buffer, size)) return;
+  deliver(level, name, line, function, std::string(buffer, size));
 }
 
 }  // namespace tavo_log
